The brute-force property test for `CheckDecomposition` only ever names attributes in slots 0 to n-1. Column numbers and attribute indexes therefore always coincide, and the test never looks at `schemaAttributes`, `columns` or a part's `member`. A checker that mixed up the two numberings would still pass. Please have the verdict compared with brute force on schemas with empty name slots before or between the attributes too, including those three fields and that each part's cover stays within the part. Add a small hand-worked example. The existing run must keep its random schemas and its checks.

The present test builds each schema from a count n. It passes `brute::GeneratedNames(n)` to `CheckDecomposition` and takes `all` as `(1u << n) - 1u`, so the named attributes are always exactly 0 to n-1. The chase comparison then reads `tableau[r][c]` and `v.chase[r][c]` with the same c. That is correct only because column c and attribute c are the same thing in a packed table.

The verdict itself does not promise that. `DecompositionVerdict` documents `schemaAttributes` as the attributes with a name and `columns` as those attributes in index order, and `AttributeTable` treats an empty string as an empty slot. The `columns` field exists because a chase column is not necessarily the attribute with the same number. The test reads neither field, so the one situation in which they carry information is the one it never produces.

Take three attributes as an example. Today n = 3 gives `all` = 0b111, and the only possible columns are 0, 1 and 2. If the checker indexed its chase by attribute in one place and by column in another, or stopped at the first empty name, this input would show no difference. With names in slots 1, 3 and 6, the mask is 0b1001010 and the columns must be 1, 3 and 6, so either mistake gives a wrong verdict.

I want the random comparison itself to cover this, not a second, thinner comparison beside it. The loop already holds the expectations for coverage, chase, lost dependencies, keys, level and reason, and a copy of it would drift. The simplest way to share it is to turn the body of the test into `CompareWithBruteForce`, which takes the generator, the number of rounds and whether the table has gaps. Two tests then call it.

That function has to return void, because the `ASSERT_EQ` macros inside it return without a value. This rules out returning the counters to the callers. I do not need that anyway: the three lower bounds on lossless, lossy and lost outcomes can stay at the end of the shared function, where they apply to both runs in proportion to `rounds`.

For the gapped run I considered comparing a packed verdict with the verdict of the same schema spread over other slots. That would have to assume that key order, the chosen reason and the chosen cover do not depend on the numbering, which the interface does not promise for all of them. Comparing both runs with brute force avoids the assumption. The existing expectations already accept any equivalent cover and any order of keys.

So I keep drawing the dependencies over 0 to n-1 and then move them. `GappedSlots` draws n ascending slots out of `MaxAttributes`, and `MovedToSlots` replaces attribute i by `slots[i]` on both sides while leaving the terminator `NoAttribute` alone. The list order does not change. Repeated attributes, trivial records and empty left-hand sides survive the move, because only the numbers change. The masks need no separate move, since `RandomParts` receives `all` and can draw directly from the spread mask.

A random draw can happen to be packed, most easily when n is 1 and slot 0 comes up. Such a round would repeat what the first run covers, so `GappedSlots` redraws while the result equals `PackedSlots(n)`. This ends because n is at most 8 in that run and there are twenty slots. A full table has no free slot at all, so the wide rounds belong only to the packed run, and `twenty` becomes true only when `gaps` is false.

The chase needs the most care. `brute::ChaseTableau` works over attributes 0 to its first argument less one, so I give it one more than the last slot. For a packed schema that is n again. For slots 1, 3 and 6 it is 7 columns, of which four belong to no attribute. No dependency mentions those four, so they cannot affect which rows agree on a left-hand side. The comparison then sets `v.chase[r][c]` against `tableau[r][slots[c]]`.

The search for the row of only 'a' must skip the unnamed columns as well. Let the dependencies be B -> D and D -> G and the parts BD and DG. Row 0 of the wide tableau starts with 'a' for B and D, and D -> G brings 'a' into G, so the three named cells are all 'a'. The cells of slots 0, 2, 4 and 5 still hold 0, the row number. Testing the whole vector, as the present `std::all_of` does, would report no such row and wrongly expect a lossy join. Testing only the slots gives row 0.

The new expectations on the attributes come straight from the documented fields. `schemaAttributes.mask` must equal `all`, and `columns` must equal the slots. The latter is an assertion, because the cell comparison means nothing if the columns differ. For each part, `member` must be the mask passed in, and every record of the part's cover must keep both sides inside it. Equivalence with the projection alone does not guarantee that, since a cover could hold a true dependency through an outside attribute and still be equivalent only by accident of what else it holds. The trace also names the attributes, because a failure in the gapped run is hard to read without them.

The packed run has to stay as it is. It keeps the seed 20260601 and `Rounds(1200)`, and `PackedSlots` draws nothing from the generator, so every schema and every part is the same as today. Moving a list to slots 0 to n-1 changes no index. The gapped run gets its own generator and `Rounds(600)`. Its schemas have the same shape as the narrow ones of the first run, so the same proportions of outcomes should apply, and the bounds there come to 75, 75 and 60 at scale 1.

Random rounds do not tell a reader what the fields look like, so I also want the BDG example as a fixed case. Its chase must be a, a, a in row 0 and b1, a, a in row 1, where b1 is the cell `ChaseCell{false, 1}`, and `losslessRow` must be 0. Common attribute D determines G, which confirms the result independently of the tableau.

The second half of that case names slot 9, J, as well, with the same parts and dependencies. The columns become 1, 3, 6 and 9, `uncovered` is J alone, and the last column holds b0 and b1 because nothing ever equates them. No row is all 'a' any more, so `losslessRow` must be empty. This pins down that an empty slot takes no column while a named but uncovered attribute does, a distinction the packed schemas cannot express.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "BruteForce.h"
@@ -54,6 +55,46 @@
   return parts;
 }
 
+// Slots 0 to n-1, the ones a schema without empty slots fills.
+std::vector<AttributeIndex> PackedSlots(int n) {
+  std::vector<AttributeIndex> slots(static_cast<std::size_t>(n));
+  std::iota(slots.begin(), slots.end(), AttributeIndex{0});
+  return slots;
+}
+
+// Draws n slots of the name table, ascending, with at least one empty slot before the last of them;
+// for example, n = 3 may yield 1, 3 and 6 but never 0, 1 and 2. `n` must be below MaxAttributes,
+// since a full table has no empty slot.
+std::vector<AttributeIndex> GappedSlots(std::mt19937& rng, int n) {
+  std::vector<AttributeIndex> slots;
+  do {
+    slots = PackedSlots(MaxAttributes);
+    std::shuffle(slots.begin(), slots.end(), rng);
+    slots.resize(static_cast<std::size_t>(n));
+    std::sort(slots.begin(), slots.end());
+  } while (slots == PackedSlots(n));
+  return slots;
+}
+
+// The same records in the same order, with attribute i renumbered to slots[i].
+DependencyList MovedToSlots(DependencyList list, const std::vector<AttributeIndex>& slots) {
+  for (Dependency& d : list) {
+    for (AttributeIndex& a : d.lhs) {
+      if (a != NoAttribute) a = slots[a];
+    }
+    d.rhs.attribute = slots[d.rhs.attribute];
+  }
+  return list;
+}
+
+// Names each of the slots by its letter, as DepsText writes it, and leaves the others empty.
+AttributeTable NamesAt(const std::vector<AttributeIndex>& slots) {
+  AttributeTable names;
+  for (AttributeIndex a : slots)
+    names[a] = std::string(1, static_cast<char>('A' + a));
+  return names;
+}
+
 // Splits normal form 2 into level 1, when the part is below second normal form, and level 2; other
 // values pass through, so 4 is the top level and has no reason.
 int Level(std::uint32_t part, const std::vector<brute::Fd>& fds) {
@@ -63,19 +104,19 @@
   return nf;
 }
 
-// Coverage, the chase table with its all-'a' row, the lost dependencies, and
-// each part's cover, keys, level and the reason it reaches no higher level,
-// on schemas with trivial records, empty left-hand sides and repeated
-// attributes; a few with twenty attributes and ninety dependencies.
-TEST(DecompositionCheckProperty, VerdictMatchesBruteForce) {
-  std::mt19937 rng(20260601);
+// The schema's attributes and columns, coverage, the chase table with its
+// all-'a' row, the lost dependencies, and each part's members, cover, keys,
+// level and the reason it reaches no higher level, on schemas with trivial
+// records, empty left-hand sides and repeated attributes. With `gaps` the
+// name table has empty slots before or between the attributes.
+void CompareWithBruteForce(std::mt19937& rng, int rounds, bool gaps) {
   int lossless = 0;
   int lossy = 0;
   int lost = 0;
-  const int rounds = Rounds(1200);
   for (int round = 0; round < rounds; ++round) {
-    // The first three rounds are the wide ones, so the costly schemas appear even at scale 1.
-    const bool twenty = round < 3;
+    // The first three rounds are the wide ones, so the costly schemas appear even at scale 1; with
+    // gaps there are none, because twenty attributes leave no slot empty.
+    const bool twenty = !gaps && round < 3;
     const int n = twenty ? MaxAttributes : std::uniform_int_distribution<int>(1, 8)(rng);
     DependencyList list = brute::RandomEdgeDependencies(rng, n, twenty ? 90 : 10, twenty ? 4 : 3);
     // Tops the list up until it holds at least ninety dependencies, which the wide round needs.
@@ -83,9 +124,13 @@
       const int missing = 90 - static_cast<int>(list.size());
       list.splice(list.end(), brute::RandomEdgeDependencies(rng, n, missing, 4));
     }
+    const std::vector<AttributeIndex> slots = gaps ? GappedSlots(rng, n) : PackedSlots(n);
+    list = MovedToSlots(list, slots);
     const std::vector<brute::Fd> fds = brute::FromList(list);
-    // Keeps the low `n` bits; for example, n = 3 gives 0b111.
-    const std::uint32_t all = (1u << n) - 1u;
+    // One bit for each named slot; for example, slots 1, 3 and 6 give 0b1001010.
+    std::uint32_t all = 0;
+    for (AttributeIndex a : slots)
+      all |= 1u << a;
     std::vector<std::uint32_t> masks = RandomParts(rng, all, twenty ? 8 : n, fds);
     if (twenty) {
       // Brute force over the subsets of each part stays small.
@@ -96,9 +141,14 @@
     parts.reserve(masks.size());
     for (std::uint32_t m : masks)
       parts.push_back(AttributeSet{m});
-    const std::string trace = DepsText(list) + " parts " + std::to_string(masks.size());
-
-    const DecompositionVerdict v = CheckDecomposition(brute::GeneratedNames(n), list, parts);
+    const std::string trace = DepsText(list) + " over " + Letters(AttributeSet{all}) + " parts " +
+                              std::to_string(masks.size());
+
+    const DecompositionVerdict v = CheckDecomposition(NamesAt(slots), list, parts);
+
+    // The chase cells below are read through the columns, so a wrong column ends the comparison.
+    EXPECT_EQ(v.schemaAttributes.mask, all) << trace;
+    ASSERT_EQ(v.columns, slots) << trace;
 
     std::uint32_t covered = 0;
     for (std::uint32_t m : masks)
@@ -107,19 +157,23 @@
 
     // Negative symbols in the brute-force tableau are the distinguished 'a' cells, and the verdict
     // must show them as ChaseCell{true, 0}.
-    const auto tableau = brute::ChaseTableau(n, masks, fds);
+    // The brute-force tableau has a column for every slot up to the last named one. No dependency
+    // touches the columns of empty slots, and the comparison leaves them out.
+    const int width = static_cast<int>(slots.back()) + 1;
+    const auto tableau = brute::ChaseTableau(width, masks, fds);
     std::optional<int> allA;
     ASSERT_EQ(v.chase.size(), tableau.size()) << trace;
     for (std::size_t r = 0; r < tableau.size(); ++r) {
       ASSERT_EQ(v.chase[r].size(), static_cast<std::size_t>(n)) << trace;
       for (int c = 0; c < n; ++c) {
-        const int symbol = tableau[r][c];
+        const int symbol = tableau[r][slots[c]];
         EXPECT_EQ(v.chase[r][c], (symbol < 0 ? ChaseCell{true, 0} : ChaseCell{false, symbol}))
             << trace << " row " << r << " column " << c;
       }
       // Only the first all-'a' row is recorded, and `losslessRow` must name that index or be empty
       // when no row is all 'a'.
-      if (!allA && std::all_of(tableau[r].begin(), tableau[r].end(), [](int s) { return s < 0; }))
+      if (!allA && std::all_of(slots.begin(), slots.end(),
+                               [&](AttributeIndex a) { return tableau[r][a] < 0; }))
         allA = static_cast<int>(r);
     }
     EXPECT_EQ(v.losslessRow, allA) << trace;
@@ -153,6 +207,10 @@
       const PartVerdict& part = v.parts[i];
       const std::uint32_t m = masks[i];
       const std::string at = trace + " part " + std::to_string(i);
+      EXPECT_EQ(part.member.mask, m) << at;
+      // Both sides of every record in the cover stay inside the part.
+      for (const brute::Fd& f : brute::FromList(part.dependencies))
+        EXPECT_EQ((f.lhs | (1u << f.rhs)) & ~m, 0u) << at;
       // The part's cover needs only to be equivalent to the projection, not equal to it.
       EXPECT_TRUE(brute::Equivalent(brute::FromList(part.dependencies), brute::Projection(m, fds)))
           << at;
@@ -195,4 +253,43 @@
   EXPECT_GT(lost, rounds / 10);
 }
 
+// Attributes in slots 0 to n-1; a few schemas with twenty attributes and
+// ninety dependencies.
+TEST(DecompositionCheckProperty, VerdictMatchesBruteForce) {
+  std::mt19937 rng(20260601);
+  CompareWithBruteForce(rng, Rounds(1200), /*gaps=*/false);
+}
+
+// Up to eight attributes spread over the table, so that a chase column and
+// the attribute it stands for have different numbers.
+TEST(DecompositionCheckProperty, VerdictMatchesBruteForceAcrossEmptySlots) {
+  std::mt19937 rng(20260602);
+  CompareWithBruteForce(rng, Rounds(600), /*gaps=*/true);
+}
+
+// Worked by hand: an empty slot takes no column, while an attribute that is
+// named but in no part takes one and makes the join lossy.
+TEST(DecompositionCheckProperty, OnlyNamedSlotsTakeColumns) {
+  using Table = std::vector<std::vector<ChaseCell>>;
+  const ChaseCell a{true, 0};
+  const ChaseCell b0{false, 0};
+  const ChaseCell b1{false, 1};
+  const DependencyList list = Deps("B->D; D->G");
+  const std::vector<AttributeSet> parts{Set("BD"), Set("DG")};
+
+  // D -> G brings the 'a' of the second row into the first.
+  const DecompositionVerdict covered = CheckDecomposition(NamesAt({1, 3, 6}), list, parts);
+  EXPECT_EQ(covered.columns, (std::vector<AttributeIndex>{1, 3, 6}));
+  EXPECT_EQ(covered.uncovered.mask, 0u);
+  EXPECT_EQ(covered.chase, (Table{{a, a, a}, {b1, a, a}}));
+  EXPECT_EQ(covered.losslessRow, std::optional<int>(0));
+
+  // With J named as well, nothing equates the symbols of its column.
+  const DecompositionVerdict open = CheckDecomposition(NamesAt({1, 3, 6, 9}), list, parts);
+  EXPECT_EQ(open.columns, (std::vector<AttributeIndex>{1, 3, 6, 9}));
+  EXPECT_EQ(open.uncovered.mask, Set("J").mask);
+  EXPECT_EQ(open.chase, (Table{{a, a, a, b0}, {b1, a, a, b1}}));
+  EXPECT_FALSE(open.losslessRow.has_value());
+}
+
 }  // namespace
